A save that dies partway, by SIGKILL, a crash or a power loss, leaves its hidden `.zub-save-…​.tmp` file beside the target, and no later save ever clears it. Such files pile up unseen in preset and registry folders and keep taking disk space.

When a file has been put in place successfully, old leftovers in that same folder should go. A temporary file that another running program may still be writing must stay, including one on a shared disk or from a sandbox. Files with merely similar names must stay too. Failing to clear a leftover must not fail the save.

`createTemporary` builds each temporary name from the folder of the target, the text `.zub-save-`, the process id, a running number and `.tmp`. On the normal path that file is renamed over the target or unlinked. If the process is killed by SIGKILL, crashes without a handler or loses power, neither happens, and the file stays in the folder under a name that begins with a dot.

The table behind `removeOpenTemporaryFiles` helps only with signals that a program can catch and does handle. Its comment also says that a temporary file that finds no free slot is written all the same, unlisted. So even an orderly interruption can leave a file behind, and the knowledge of it dies with the process. Only a later process can clean up, and the only evidence it has is the folder itself.

The present lines never look at that evidence. After a successful commit, `flushFolder` opens the folder, calls `fsync` on it and closes it. The next save picks a fresh name with its own process id, so an old leftover does not even collide with it. Nothing reads the folder's entries, and the leftover survives every later save.

The end of a successful commit is the right moment for the cleanup. The folder is already open there, and the new file already has its final name. I keep the `fsync` first, so the new name is durable before anything else happens, and then hand the same descriptor to the cleanup. The removals need no flush of their own: if a power loss undoes one, the next save in that folder repeats it. Because the function now does two jobs, `finishFolder` is a better name than `flushFolder`.

I considered cleaning up in `begin`, before the new temporary file is created, which might free space on a full disk. I prefer the end, because a save that fails should leave the folder as it was. The interface promises that nothing has changed after a failure, and removing files before the outcome is known would weaken that promise.

Deciding what counts as a leftover is the delicate part. The name carries a process id, so `kill` with signal 0 tells whether that process exists here. Only `ESRCH` means it is gone; `EPERM` means that it runs under another user, so the file must stay. This also protects the temporary files of other threads in our own process, because our own id always exists.

The process id alone is not enough, though. On a network disk the writer may run on another machine, and a sandboxed host may have its own process numbering, so a live writer can look dead from here. I therefore also require that the file has not been modified for 24 hours. A long audio render keeps moving its modification time as it writes, and a preset or registry value takes moments. Age alone would not do either, since a local program may hold a temporary file open for longer than a day without writing.

The name has to match exactly what `createTemporary` produces, because these are deletions in folders that belong to the user. The prefix and suffix become two constants used both for building the name and for recognising it, so the two cannot drift apart. The numbers are read digit by digit and not with `strtol`, which would accept spaces and signs. A leading zero or a value above the range is refused, because `snprintf` never writes one from a valid id and counter.

Take a folder that holds `.zub-save-4242-0.tmp`, last modified three days ago, where process 4242 no longer exists. Process 5000 saves a preset there. Under the present lines it creates `.zub-save-5000-0.tmp`, renames it, flushes the folder, and the file of process 4242 stays. Under the new lines the flush is followed by a pass over the entries: `temporaryProcess` returns 4242, `kill` gives `ESRCH`, the age is above 86400 seconds, and the file is unlinked.

If the same file is one hour old, it stays, because the age test fails. If process 4242 exists, it stays whatever its age. A file called `.zub-save-notes.tmp` passes the prefix test, but `readNumber` finds no digit at `n`, so the result is 0 and the file is never considered. The same holds for `.zub-save-4242-0.tmp.bak`, because what follows the second number is not exactly `.tmp`.

A few smaller cases follow from the same conditions. `fstatat` with `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which keeps the file, and so does a failing clock. A process id that the system has reused for a new program delays the removal until that program ends, which is harmless. When two programs clean the same folder at once, one of them simply gets `ENOENT`.

None of this may affect the result of the save. The new file is in place by then, so errors from `fdopendir`, `fstatat` and `unlinkat` are ignored, just as a folder that cannot be flushed is ignored today. The interface stays as it is, the names of new temporary files stay the same character for character, and the fault hook gets no new step, so tests that count flushes and renames see the same numbers.

The cost is one reading of the folder for each successful replacement. Only entries with a matching name lead to a `kill`, and only those whose process is gone to an `fstatat`, so an ordinary folder costs little more than `readdir`. The registry store does not rewrite a value whose bytes are unchanged, which keeps that path rare as well. Remembering folders that are already clean would save little, and it would need shared state between threads.

A test should fork a child that exits, reap it, and use its id in the name of a file whose time is set back by two days with `utimensat`. A successful `writeFileReplacing` in that folder must remove it. Companion cases should keep a fresh file with the same id, an old file with the test's own id, and an old file with a nearly matching name. One more case should make the rename fail through the fault hook and check that the old leftover is still there.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 // Writers may run on more than one thread of a host (registry values).
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// A temporary file is named by the prefix, the number of its process, "-", a running number and
+// the suffix. createTemporary makes such names and temporaryProcess recognises them.
+constexpr char kTemporaryPrefix[] = ".zub-save-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file whose process is gone is a leftover once nothing has been written to it for
+// this many seconds. The process alone does not tell: the writer may run on another machine that
+// shares the disk, or in a sandbox with process numbers of its own.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 int injectedFault(zubwin32::FileWriteStep step)
 {
     return gFaultHook ? gFaultHook(gFaultContext, step) : 0;
@@ -33,7 +45,8 @@
 // The temporary files open in this library, for removeOpenTemporaryFiles, which a signal handler
 // may call at any moment: a fixed table, each slot's path written only while the slot is claimed
 // and read only while it is listed. A temporary file that finds no free slot is written all the
-// same, unlisted.
+// same, unlisted: when a signal ends the program then, the file stays until a later save finds it
+// old enough to clear away (removeLeftovers).
 enum : int
 {
     kSlotFree,
@@ -126,9 +139,11 @@
                     int* listed)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int written = std::snprintf(tmp, capacity, "%.*s.zub-save-%ld-%u.tmp",
-                                          static_cast<int>(folderLength), target, static_cast<long>(getpid()),
-                                          gTemporaryCounter.fetch_add(1, std::memory_order_relaxed));
+        const int written = std::snprintf(tmp, capacity, "%.*s%s%ld-%u%s",
+                                          static_cast<int>(folderLength), target, kTemporaryPrefix,
+                                          static_cast<long>(getpid()),
+                                          gTemporaryCounter.fetch_add(1, std::memory_order_relaxed),
+                                          kTemporarySuffix);
         if (written < 0 || static_cast<size_t>(written) >= capacity)
             return ENAMETOOLONG;
         if (const int fault = injectedFault(zubwin32::FileWriteStep::create))
@@ -204,9 +219,81 @@
     return 0;
 }
 
-// The new name reaches the disk with its folder. A folder that cannot be flushed leaves the file
-// written all the same.
-void flushFolder(const char* target, size_t folderLength)
+// Reads a decimal number as printf writes it (no sign, no space, no leading zero) and moves *at
+// past it. False when there is none at *at or when it is above limit.
+bool readNumber(const char** at, unsigned long limit, unsigned long* number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* digit = *at;
+    if (!isDigit(digit[0]) || (digit[0] == '0' && isDigit(digit[1])))
+        return false;
+    unsigned long value = 0;
+    for (; isDigit(*digit); ++digit) {
+        const unsigned long units = static_cast<unsigned long>(*digit - '0');
+        if (value > (limit - units) / 10)
+            return false;
+        value = value * 10 + units;
+    }
+    *at = digit;
+    *number = value;
+    return true;
+}
+
+// The process that made the temporary file of this name; 0 when the name is not exactly of the
+// form createTemporary gives.
+pid_t temporaryProcess(const char* name)
+{
+    constexpr size_t prefixLength = sizeof kTemporaryPrefix - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0)
+        return 0;
+    const char* at = name + prefixLength;
+    unsigned long process = 0;
+    if (!readNumber(&at, INT_MAX, &process) || *at != '-')
+        return 0;
+    ++at;
+    unsigned long counter = 0;
+    if (!readNumber(&at, UINT_MAX, &counter) || std::strcmp(at, kTemporarySuffix) != 0)
+        return 0;
+    return static_cast<pid_t>(process);
+}
+
+// Whether name, in the open folder, is a temporary file that its process can no longer finish.
+bool isLeftover(int folderFd, const char* name, time_t now)
+{
+    const pid_t process = temporaryProcess(name);
+    if (process == 0)
+        return false;
+    // Signal 0 only asks. Any answer but ESRCH (EPERM: another user's) means that it runs.
+    if (kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info
+    {
+    };
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Clears away the temporary files of writers that were killed, crashed or lost their power before
+// they could do it. Whatever cannot be removed stays. Takes folderFd over and closes it.
+void removeLeftovers(int folderFd)
+{
+    DIR* folder = fdopendir(folderFd);
+    if (folder == nullptr) {
+        close(folderFd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (isLeftover(dirfd(folder), entry->d_name, now))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// The new name reaches the disk with its folder, then old leftovers in the folder are removed. A
+// folder that cannot be flushed or cleared leaves the file written all the same.
+void finishFolder(const char* target, size_t folderLength)
 {
     char folder[PATH_MAX];
     if (folderLength == 0)
@@ -215,8 +302,9 @@
         std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(folderLength), target);
     const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
+        // The flush first: the new file matters more than the room the leftovers take.
         fsync(folderFd);
-        close(folderFd);
+        removeLeftovers(folderFd);
     }
 }
 
@@ -338,7 +426,7 @@
     listed = -1;
     if (error != 0)
         return error;
-    flushFolder(target, folderLength);
+    finishFolder(target, folderLength);
     return 0;
 }
 
